The device arena tests cover how chunks grow and become resident, but never the opposite step, `TrimDeviceChunks`, which a compile runs at its end. If trimming ever took a page that still holds records, or misplaced the next record, these tests would not notice. Please cover it. After a trim, existing records should keep their values, the next record should follow the last one directly, and a kept record image should still restore. In the largest chunk, pages just past the last record should stop being resident, while the records' own pages stay.

The arena has two opposite duties towards memory. It makes a chunk's pages present ahead of the records, and it gives the unused tail of a chunk back when a compile ends. The residency test ends once it has confirmed that the first 100 KiB of a fresh chunk are resident, and the comment at the top of the file says nothing about giving room back. `TrimDeviceChunks` is declared in `device_arena.h`, so the tests can call it directly.

A fault here would be quiet. A trim that starts one page too early would turn live records into zero bytes, and a circuit would then be solved with wrong numbers instead of failing loudly. A trim that does nothing would only cost memory. I therefore want checks on both sides: the records survive, and the room really goes.

The first case needs no residency information, so it can run on any system the tests build for. I fill two lists, one with 3 records and one with 2000, and number the records through `value`. Assuming the usual 64-bit layout, `SmallRecord` takes 40 bytes, so 3 records fill 120 bytes and probably leave no whole page to return in a first chunk of one page. The 2000 records come to 80000 bytes, which is many pages spread over several chunks. Both lists are filled before the single trim, because the call works on every list's newest chunk at once.

After the trim, each list receives one more record, and its address must be the previous last address plus `size`. With 40-byte records, a last record at offset 80 means the next one starts at offset 120. That relies on the chunk having room left. I expect this for both counts, since neither total lies near a chunk boundary if chunks double from a page as the header describes. Walking the list must then read 0, 1, 2 and so on up to the count, so a page wiped by mistake shows up as a value of 0 where, say, 1500 belongs.

The record image deserves its own check, because it holds addresses inside the chunks. At the end of the image test a kept point already exists with `later->loaded` at 9. I trim, overwrite that field and `plain->value` with -1, and restore the same image again. The expected results are 9 and 1. The two records cover both ways of keeping, because `later` belongs to the list kept by named bytes and `plain` to a kind that names none and is kept whole.

For residency I reuse the end of the existing page test, where a large chunk already holds a little over 100 KiB of records. The range to watch starts at the first page boundary at or after the end of the last record. For example, if that end lies 100 bytes into a page, the range starts 3996 bytes further on. A page shared with the last record must stay, so the range has to be rounded up and never down.

Expecting those 16 KiB to be absent after the trim would prove little if they had never been present. How far the arena's step reaches at that moment is its own business, so I do not want to depend on it. Instead the test writes zeros to the four pages itself and confirms that all four are resident before trimming. Zeros are what fresh pages hold anyway, so the arena's free room keeps its contents. This also resembles the situation the header describes, where the surrounding heap makes the spare room present. After the trim the count must be 0, whereas without a trim it would remain 4.

Two checks complete that test: the 100 KiB of records are still resident, and a record made afterwards lies directly behind the last one with its default `value` of 1. I do not assert that later pages are made present ahead again, because the header only promises that a later record writes its pages afresh. The comment at the top of the file also needs to mention trimming, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // build in between, their memory used again once they are all freed, records of any size,
 // and the load's array of a list following every change of the list; a chunk's pages
 // made present a step ahead of its records, never the whole chunk for a few records; a
-// kind with a few records taking a page.
+// kind with a few records taking a page; the room past a list's last record given back by
+// a trim, the records left as they are and the next one made right after them.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -105,6 +106,34 @@
     auto* again = new (kDiodeList) SmallRecord;
     EXPECT_EQ(Address(again), at);
     delete again;
+}
+
+TEST_F(DeviceArena, ATrimmedListKeepsItsRecordsAndGoesOnAfterThem) {
+    // A few records in a first chunk, and enough of them for chunks of many pages.
+    struct Case {
+        DeviceListKind list;
+        int records;
+    };
+    const Case cases[] = {{kResistorList, 3}, {kDiodeList, 2000}};
+    constexpr std::size_t size = RecordStep(sizeof(SmallRecord));
+    for (const Case& c : cases) {
+        for (int k = 0; k < c.records; ++k) {
+            auto* r = new (c.list) SmallRecord;
+            r->value = k;
+            AddDevice(c.list, r);
+        }
+    }
+    TrimDeviceChunks();
+    for (const Case& c : cases) {
+        const std::uintptr_t last = Address(DeviceListTable[c.list].last);
+        auto* next = new (c.list) SmallRecord;
+        next->value = c.records;
+        AddDevice(c.list, next);
+        EXPECT_EQ(Address(next), last + size) << c.records;
+        int k = 0;
+        for (const SmallRecord* r : DevicesOf<SmallRecord>(c.list)) EXPECT_EQ(r->value, k++);
+        EXPECT_EQ(k, c.records + 1);
+    }
 }
 
 TEST_F(DeviceArena, RecordsOfEverySizeAndRoad) {
@@ -188,6 +217,12 @@
     RestoreDeviceRecords(image);
     EXPECT_EQ(later->loaded, 9);
     EXPECT_EQ(named[0]->loaded, 0);
+    // The chunks trimmed since the keep: named bytes and whole chunks are put back as before.
+    TrimDeviceChunks();
+    later->loaded = plain->value = -1;
+    RestoreDeviceRecords(image);
+    EXPECT_EQ(later->loaded, 9);
+    EXPECT_EQ(plain->value, 1);
     delete stray;
 }
 
@@ -298,6 +333,22 @@
     }
     const std::vector<bool> filled = Residency(Address(first), 100 << 10);
     EXPECT_EQ(std::count(filled.begin(), filled.end(), false), 0);
+    // A trim gives back the pages past the last record's, here made present by writing the
+    // zeros they hold; the records' own pages stay, and the next record follows the last.
+    const std::uintptr_t end = Address(DeviceListTable[kResistorList].last) + size;
+    const std::uintptr_t past = (end + 4095) / 4096 * 4096;
+    std::memset(reinterpret_cast<void*>(past), 0, 16 << 10);
+    const std::vector<bool> written = Residency(past, 16 << 10);
+    EXPECT_EQ(std::count(written.begin(), written.end(), true), 4);
+    TrimDeviceChunks();
+    const std::vector<bool> trimmed = Residency(past, 16 << 10);
+    EXPECT_EQ(std::count(trimmed.begin(), trimmed.end(), false), 4);
+    const std::vector<bool> kept = Residency(Address(first), 100 << 10);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), false), 0);
+    auto* next = new (kResistorList) SmallRecord;
+    AddDevice(kResistorList, next);
+    EXPECT_EQ(Address(next), end);
+    EXPECT_EQ(next->value, 1);
 }
 
 }  // namespace
